The head cost check reports its goal as met even when the service sends no reply, and the abandoned work check throws when the reply is empty. Both should say that no reply came and count it as a missed goal, so the benchmark's verdicts can be trusted.

Both checks read a raw reply with ReadUntilClosed, which returns whatever arrived before the peer closes or the timeout passes. That text can be empty, because the connection can fail, the service can drop it, or the answer can take too long. Neither check allows for this. HeadCost prints reply.substr(0, 12), which is safe on an empty string, but its verdict looks only at cpu < 0.3. AbandonedWork calls reply.substr(9, 3) twice, and std::string::substr throws std::out_of_range when the start position is greater than the size.

An empty reply shows both faults. In HeadCost, a connection that the service drops at once costs it almost no CPU, say 0.01 s, so the line shows a blank where the status belongs and ends in "met". In AbandonedWork, the same empty reply makes substr(9, 3) throw before printf runs, and nothing in that function catches the exception. The benchmark therefore probably ends there, in exactly the case this check exists to expose. With the new behaviour both lines print "no reply" and "MISSED". A reply starting with "HTTP/1.1 200" still prints as it does today, and its verdict still depends on the same time limits.

I put the test for a whole status code in one small helper, since both functions need the same answer. Twelve characters are enough for "HTTP/1.1 200". Checking only for an empty string would not do, because a reply cut off after five characters would still throw in AbandonedWork. A reply of 9 to 11 characters does not throw today but gives an empty or partial code, and it now counts as no reply as well. Catching the exception would be a poorer choice, because it would lose the measured wall and CPU times, which are still worth printing.

In HeadCost I require an answer, not specifically a 200. The printed status already shows a refusal, and whether the service accepts a head of this size is a limit I would have to check before making it part of the goal. The goal text in that line has to say "answered", so that a miss with low CPU time makes sense to whoever reads it. The cases worth pinning down are an empty reply, one shorter than nine characters, and a normal 200.

@@ -49,6 +49,11 @@
 
 const char* Verdict(bool met) {
   return met ? "met" : "MISSED";
+}
+
+// Whether a raw reply reaches to the end of its status code, as "HTTP/1.1 200" does.
+bool HasStatus(const std::string& reply) {
+  return reply.size() >= 12;
 }
 
 void SlowClients(int port) {
@@ -141,10 +146,12 @@
     ::close(fd);
     usleep(50000);  // let the connection's thread finish
     const double cpu = service.CpuSeconds() - cpuBefore;
+    // A head that was never answered costs little, but shows nothing.
+    const std::string status = HasStatus(reply) ? reply.substr(0, 12) : "no reply";
     std::printf(
         "head cost: %zu KB head in single bytes: %s, service CPU %.2f s, wall %.2f s"
-        "   goal: below 0.3 s of CPU  [%s]\n",
-        head.size() / 1000, reply.substr(0, 12).c_str(), cpu, wall, Verdict(cpu < 0.3));
+        "   goal: answered, below 0.3 s of CPU  [%s]\n",
+        head.size() / 1000, status.c_str(), cpu, wall, Verdict(HasStatus(reply) && cpu < 0.3));
   }
 }
 
@@ -191,11 +198,12 @@
   ::close(fd);
   const double wall = Milliseconds(Clock::now() - start) / 1000;
   usleep(500000);
+  const std::string status = HasStatus(reply) ? reply.substr(9, 3) : "no reply";
   std::printf(
       "abandoned work: after 50 abandoned long speak requests a normal one got %s in "
       "%.2f s; service CPU over that and the next 0.5 s: %.2f s   goal: within 1 s  [%s]\n",
-      reply.substr(9, 3).c_str(), wall, service.CpuSeconds() - cpuBefore,
-      Verdict(reply.substr(9, 3) == "200" && wall < 1));
+      status.c_str(), wall, service.CpuSeconds() - cpuBefore,
+      Verdict(status == "200" && wall < 1));
 }
 
 }  // namespace
